While `unlock` waits for its confirmation, the named user's lock can be given back and someone else can take the outline. Answering yes then breaks the newcomer's lock. `unlock` should break only the lock its question described, and otherwise fail with an explanation.

The question in `unlock` describes one particular lock: `lock.user` has edited the outline since `lock.since`. Once `session.confirm` returns, `store.break_lock(object)` runs, and it receives only the object's name. `Store::break_lock` has no parameter for the expected holder, so it can't tell whether the lock is still the one in the question. `confirm` asks on the terminal and may wait for minutes, which is long enough for the first user to finish and for another to open the same outline.

Suppose process 100 of user planner holds `Demo/World/World` when the question appears. Before the answer, planner gives the lock back and process 200 of user controller takes it. Today a yes leads to `break_lock("Demo/World/World")`, which names controller's lock, followed by "Demo World is free". With the check, the locks are read again after the answer, no entry matches planner's process 100, and the command throws a `Failure` while controller's lock stays. If planner's lock is unchanged, the second read finds it, and the same `break_lock` call and message follow.

I compare every field of `Lock`, not just the user. The same user may have reopened the outline from another process, or from the same process at a later time, and that is new work the question did not mention. I refuse rather than ask again, because a repeated run describes the current state afresh. The refusal also covers a lock that was simply given back: the command then fails instead of claiming to have freed the outline, and its message allows for both cases. Throwing a `Failure` fits how the command reports its own refusals.

The check applies with `--yes` too, although the interval is then normally very short. A small gap remains between the second read and `break_lock`; closing it would need a conditional break in `Store`, which is a larger change. A test should replace the lock while the confirmation is pending and expect the new lock to survive, and should also pin down that an unchanged lock is still broken. `since` has to stay constant while a lock is held; its name suggests so, but that still has to be checked.

@@ -38,8 +38,20 @@
   return kDone;
 }
 
-// Breaks the lock held on one outline and returns after the first match. If no lock matches, it
-// reports that nobody edits the outline.
+// True while the store has this very lock, not a later one on the same object.
+bool still_held(const Store& store, const Lock& lock) {
+  for (const Lock& now : store.locks()) {
+    if (now.object == lock.object && now.user == lock.user && now.host == lock.host &&
+        now.process == lock.process && now.since == lock.since) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Breaks the lock held on one outline and returns after the first match; refuses when that lock
+// has changed by the time of the answer. If no lock matches, it reports that nobody edits the
+// outline.
 int unlock(Session& session, const Database& database, bool yes) {
   const Store store = session.open();
   // Locks are matched by this exact string, "application/name/name", so a lock held under any
@@ -53,6 +65,12 @@
         fmt::format("{} has edited {} {} since {} and could not save any more.", lock.user,
                     database.application, database.name, time_text(lock.since)),
         yes);
+    // The question may have stood for long, and break_lock takes whatever lock the object has now.
+    if (!still_held(store, lock)) {
+      throw Failure(fmt::format(
+          "the lock of {} {} was given back or taken anew meanwhile; nothing was unlocked",
+          database.application, database.name));
+    }
     store.break_lock(object);
     session.say(fmt::format("{} {} is free", database.application, database.name));
     return kDone;
